The recording subject can save recordings that a killed run left behind, but it cannot say what they hold without saving them. Add a `list FOLDER` mode that prints kind, scan count, scan interval and data bytes per recording, so crash tests can check these directly.

The program has two modes, `record` and `recover`. `recover` saves what it finds as FOLDER/saved/0, 1 and so on, and any other mode word falls through to the usage line and return code 2. A test that wants to know how many scans outlived the kill must therefore save first and then read the saved files. That mixes two questions: whether the left recording was found with the right extent, and whether saving it worked.

The answer already exists before any saving. `FindLeftRecordings` returns `LeftRecording` objects whose `info` has the scan count and interval as far as the files hold them, and whose `bytes` counts the samples. Printing these from `recover` would be shorter, but it would add standard output to a mode that existing tests run, and it would still save every time. A separate `list` mode leaves `recover` as it is. It looks in the same home and state folders and prints one line per recording, newest first, as the function returns them. The first word is `polled` or `paced`, taken from `bHisAISoft`, so it matches the words that `record` accepts.

Today `list FOLDER` prints the usage line to stderr and returns 2. With the new mode, a left recording with `bHisAISoft` false, a `ScanCount` of 1000, a `ScanInterval` of 0.000016 and 64000 bytes gives `paced 1000 1.6e-05 64000` and return code 0. A folder with nothing left behind gives no output and also returns 0, because finding nothing is a valid answer. The byte count goes through `long long`, since it is a 64-bit value and `%lld` needs that type.

Listing does not touch the listed recordings, and the hold on them ends with the process, so a later `recover` can still save them. The search itself does sweep away work folders without a whole scan, so `list` is not free of effects on those. A test should pin down that the scan count is plausible against what `record` told before the kill, that the bytes equal scans times channels times the value size, and that `recover` still works after `list`. The usage text points to the head of the program, so the new mode has to be described there.

@@ -7,6 +7,10 @@
 //       answer, and dies
 //   recording_subject recover FOLDER
 //       saves what is found there as FOLDER/saved/0, 1 ...
+//   recording_subject list FOLDER
+//       tells what recover would save, newest first, and leaves it where it is: for each recording a line
+//       "polled|paced SCANS INTERVAL BYTES", INTERVAL being the seconds from scan to scan and BYTES those of
+//       the samples
 
 #include "core/drivers/simulated/SimulatedBoards.h"
 #include "core/recordings/LeftRecording.h"
@@ -96,6 +100,16 @@
     return 0;
 }
 
+int List(const std::string& folder) {
+    const std::vector<std::string> parents{folder + "/home"};
+    for (const LeftRecording& left : FindLeftRecordings(parents, folder + "/state")) {
+        const char* const kind = left.info.bHisAISoft ? "polled" : "paced";
+        std::printf("%s %d %g %lld\n", kind, left.info.ScanCount, left.info.ScanInterval,
+                    static_cast<long long>(left.bytes));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +118,8 @@
         return Record(argc, argv, argv[2]);
     if (mode == "recover")
         return Recover(argv[2]);
+    if (mode == "list")
+        return List(argv[2]);
     std::fprintf(stderr, "usage: see the head of this program\n");
     return 2;
 }
